The game starts the infrastructure with a system name alone, so a run's environment, component, version and configuration URL always come from built-in defaults. A tester who wants a debug build to report as "staging", or to load another configuration file, has to change code and rebuild. The base URLs can already be set through environment variables. Let ZENTLIB_ENV, ZENTLIB_COMPONENT, ZENTLIB_VER and ZENTLIB_REMOTE_CONFIG_URL supply these four values when the constructor argument is absent. An explicit argument still wins, an empty variable counts as unset, and without the variables the defaults stay as they are.

The constructor of ZentlibInfra takes an optional value for each identity field, and an absent one goes straight to a default. For Env, a debug build or the editor gives "dev". Component becomes "game", Ver becomes Vexel::Application::version(), and the configuration URL is composed from ZentlibSettings::ConfigUrl(), System and "/config.json". Nothing sits between the argument and the default, so a different value has to come from the code that constructs the object.

That matters because the game constructs the object with its system name and nothing else. For a given build the other four values are therefore fixed, and trying a staging environment or another configuration file means editing the start-up call. The program already has a convention for this kind of need: ZENTLIB_CONFIG_URL and its two siblings override the server base URLs from the environment. I extend that convention to the four values the game leaves open, with the same ZENTLIB_ prefix.

The precedence needs a decision. For the base URLs a variable overrides the shipped resource, but here I let the constructor argument win and consult the variable only when the argument is absent. An argument is a deliberate choice by the caller, and code that passes a value today must keep getting exactly that value. The game passes none of the four, so this order still gives a tester full control over them.

I leave System out on purpose. The game always names its system itself, so under this precedence a variable for it would be ignored in the one place where people would try it. A tester who needs a configuration file outside the usual path can set ZENTLIB_REMOTE_CONFIG_URL instead. That variable holds the whole URL of the file, unlike ZENTLIB_CONFIG_URL, which is only the base, and I state the difference in the comment because the two names are easy to confuse.

The simplest shape is a small file-local helper that returns the argument if there is one, otherwise the value of a non-empty variable, otherwise an empty optional. The constructor runs its four parameters through it before the first field is assigned, and the existing assignments then work unchanged. I considered passing defaults with value_or at each assignment, but value_or evaluates its argument every time, so ZentlibSettings::ConfigUrl() would be read even when a URL is already known. The conditional expression that is there avoids this, and it keeps avoiding it when the URL comes from the variable. The comment above it says the settings are read only when no URL was passed, so it has to mention the variable as well.

Take a debug build started with only the system name "my-game", with ZENTLIB_ENV set to "staging". Today Env is "dev", because the variable is never looked at. With the new lines env holds "staging" before the check, so Env is "staging". Now take the same start with the configuration base "base/" and ZENTLIB_REMOTE_CONFIG_URL set to "local/config.json". Today the URL is "base/my-game/config.json"; afterwards it is "local/config.json", with neither the base nor the system name added to it.

An empty variable counts as unset. Shell scripts often clear a variable by assigning nothing to it, and an empty Env or configuration URL would be useless. An empty string passed as an argument is different: it is present, so it is used as given, just as it is now. std::getenv returns a null pointer for an unset variable, so the helper tests for that before it looks at the first character. It copies the text into a std::string at once and keeps no pointer into the process environment.

The order inside the constructor stays. The variables are read after SendSanity(), and the comment there says that the ping reads none of the fields, so the start-up ping does not reflect these overrides. I accept that, since the ping goes out before any identity is settled. Later analytics records probably take Env, Component and Ver from this object and would then carry the chosen values, but which code reads them still has to be checked. The same goes for whatever PersistedData::MarkRunStart() stores about the version: it receives nothing from this object, so it probably keeps using the application's own version.

A test should set each variable, construct the object with only a system name and check the matching field. It should also check that an explicit argument beats a set variable, that an empty variable gives the default, and that the URL variable is taken whole. Each case has to clear its variables afterwards, because they belong to the process and would leak into the next test. With none of the variables set, the helper returns an empty optional for an absent argument, so the current defaults apply and existing expectations should hold.

@@ -1,13 +1,18 @@
 /*
  * Builds the process-wide infrastructure object. The constructor publishes itself as Instance,
- * sends the ping, fills the identity fields from its arguments or from engine data, and subscribes
- * to the engine log last. The destructor takes back both the subscription and the Instance
- * pointer.
+ * sends the ping, fills the identity fields from its arguments, from environment variables or from
+ * engine data, and subscribes to the engine log last. The destructor takes back both the
+ * subscription and the Instance pointer.
+ *
+ * Four absent arguments can be supplied by the environment, so that a run can be redirected without
+ * a rebuild: ZENTLIB_ENV, ZENTLIB_COMPONENT, ZENTLIB_VER and ZENTLIB_REMOTE_CONFIG_URL. An argument
+ * that was passed wins over its variable. The system name has no variable: the game names it.
  */
 #include "zentlib/bootstrap/zentlib_infra.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/engine/application.h"
 #include "platform/engine/device_profile.h"
@@ -17,6 +22,27 @@
 #include "zentlib/core/persisted_data.h"
 
 namespace Zentro::Zentlib {
+
+namespace {
+
+constexpr const char* ENV_VARIABLE = "ZENTLIB_ENV";
+constexpr const char* COMPONENT_VARIABLE = "ZENTLIB_COMPONENT";
+constexpr const char* VER_VARIABLE = "ZENTLIB_VER";
+// The whole URL of the configuration file, unlike ZENTLIB_CONFIG_URL, which is only the base.
+constexpr const char* REMOTE_CONFIG_URL_VARIABLE = "ZENTLIB_REMOTE_CONFIG_URL";
+
+// The argument when the caller passed one, even an empty one; otherwise the variable's value.
+// An empty variable counts as unset. Without either the result is absent, and the constructor
+// takes its default.
+std::optional<std::string> ArgumentOrVariable(const std::optional<std::string>& argument,
+                                              const char* variable) {
+    if (argument) return argument;
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
+}  // namespace
 
 std::string ZentlibInfra::DeviceHostname() {
     return std::string(Vexel::DeviceTypeName(Vexel::SystemInfo::deviceType())) + "__" +
@@ -49,6 +75,14 @@
     // Before any field below is set: the ping reads none of them.
     SendSanity();
 
+    // From here on a parameter is absent only when neither the caller nor the environment gave a
+    // value, so the defaults below need not know about the variables.
+    env = ArgumentOrVariable(env, ENV_VARIABLE);
+    component = ArgumentOrVariable(component, COMPONENT_VARIABLE);
+    ver = ArgumentOrVariable(ver, VER_VARIABLE);
+    // The parameter, not the member of the same name.
+    remoteConfigUrl = ArgumentOrVariable(remoteConfigUrl, REMOTE_CONFIG_URL_VARIABLE);
+
     if (env)
         Env = *env;
     else if (Vexel::Application::isDebugBuild() || Vexel::Application::isEditor())
@@ -59,7 +93,8 @@
     Component = component ? *component : "game";
     Ver = ver ? *ver : Vexel::Application::version();
     // System must be set by now: base "base/" and System "my-game" give
-    // "base/my-game/config.json". The settings are read only when no URL was passed.
+    // "base/my-game/config.json". The settings are read only when neither the argument nor
+    // ZENTLIB_REMOTE_CONFIG_URL gave a URL; a URL given either way is used as it is.
     this->remoteConfigUrl =
         remoteConfigUrl ? *remoteConfigUrl : ZentlibSettings::ConfigUrl() + System + "/config.json";
     Hostname = DeviceHostname();
